When the port is found taken, a start gives up at once if whatever held it goes away during the check. Reopening the app just as the old instance finishes exiting can therefore end with a claim that another program has the port, although the port is free by then. If the holder refuses the connection or hangs up without sending anything, the start should get another chance to become the first instance or to reach the one that is. A port that stays taken must still be reported, after at most a short bounded extra wait.

`ensureSingleInstance` tries the port exactly once. If `listen` fails, it deletes the server and acts as the second side for the rest of the call. From then on it can return only `otherProgram`, `otherUser` or `signalled`. Nothing leads back to `first`, even when the exchange itself shows that the holder has just disappeared.

Two endings of the exchange show this. The first is a failed `waitForConnected`, which returns `otherProgram` whatever the reason. The second is an empty line from `readLineBlocking`, whose loop stops as soon as the socket leaves `ConnectedState`. `greetedUser` accepts only a line that starts with the greeting prefix and ends in a newline, so a peer that hung up silently is treated like a web server that answered something foreign.

The practical case is quitting and reopening quickly. An exiting instance probably stops its event loop before its server object goes away, and `Timing` allows up to 3000 ms for the engine stop at exit. During that time the kernel still accepts connections on the listening socket, but no coroutine runs to send the greeting. The new process connects, waits, and sees the connection drop when the old process ends. `app/main.cpp` prints `portTakenMessage` for the failure, so the user is probably told about another program that does not exist.

Take a holder that accepts the connection and exits 800 ms later without writing. Today `waitForConnected` succeeds, `readLineBlocking` returns an empty array after about 800 ms, `greetedUser` returns nothing, and the result is `otherProgram`. With the new code, the greeting is empty, `bytesAvailable()` is 0 and the socket is no longer connected, so `askHolder` returns `std::nullopt`. After a pause of 100 ms with the default `instanceSignal` of 1000 ms, `holdEndpoint` binds the port and the result is `first`.

For contrast, take a foreign program that answers `HTTP/1.1 400 Bad Request` with a line ending and then closes. Today that line does not start with the greeting prefix, so the result is `otherProgram` straight away. In the new code the greeting is not empty, so the hang-up test does not apply, and `greetedUser` rejects the line in the first exchange. A program that identifies itself as foreign costs no extra wait.

The condition for a silent hang-up therefore needs three parts. An empty line alone also covers a peer that stays connected and says nothing, and asking that one again would only lengthen the wait, by up to 1000 ms with the default limits. A closed socket alone also covers a peer that sent a valid greeting and closed afterwards. Unread bytes without a newline mean that something did speak, so `bytesAvailable() == 0` keeps that case as `otherProgram`.

On the connection side I single out `ConnectionRefusedError`. A refusal on the loopback address means that nobody is listening at that moment, which is what a holder leaves behind if it goes away between the failed `listen` and the connect. A timeout is different, because something may still own the port without accepting, so it stays `otherProgram`. A program that binds the port without listening also refuses, and the limit on the number of asks deals with that.

The simplest alternative is one more `listen` at the end, just before reporting `otherProgram`. That covers the lone restart, but not two starts that wait for the same exiting instance. One of them wins the port, the other fails its second `listen`, and it would then blame another program for what is now this user's own instance. Going round the whole sequence again lets the loser ask the new holder and end with `signalled`.

To make that possible, I split the present body into `holdEndpoint`, which binds and starts answering, and `askHolder`, which performs one exchange. `ensureSingleInstance` keeps its signature and becomes the loop over the two. `holdEndpoint` may run several times, so it takes `onSignal` by const reference and the lambda copies it, since a callback moved away in one round would be unsafe to rely on in the next. A server that fails to bind is still deleted, so nothing accumulates under `owner`.

`askHolder` returns `std::optional<SingleInstance>`, where an empty value means that the holder left and the port is worth another try. I prefer this to a new `Outcome` value, because the enum is public and callers would have to handle a state that is only interesting inside the loop. The returns inside `askHolder` have to name `SingleInstance` explicitly, since a bare braced outcome does not convert implicitly to the optional.

The loop needs bounds, because a foreign program may hang up on every connection. `maxAsks` is 3, and every empty answer is followed by a pause and another bind, so a bind is attempted up to four times. With default limits the three pauses add about 300 ms before such a program is reported, where today the report is immediate. That delay is the one cost a caller can notice, and I think it is acceptable for a process that is about to exit with an error.

A count alone is not enough, because a holder could hang up just before the greeting limit each time. One deadline of `instanceSignal + instanceAnswer`, 4000 ms by default, therefore spans all the rounds, and `atMost` trims each connect, greeting wait and pause to what is left of it. The first exchange can still use its full limits, since the connect and the greeting together fit into that sum. The wait for the request to be written keeps its own `instanceSignal` limit as before.

The pause is a tenth of `instanceSignal` rather than a fixed number, so a test that scales `Timing` down also scales the pause. Sleeping the thread is fine, because the function is documented to block and to run before the event loop. The comment in `readLineBlocking` also has to change, since it says that the caller treats silence like a foreign program, and the caller now tells a hang-up from silence.

A test should run a holder in another thread that accepts one connection, closes its listener and then the connection without writing, and expect `first`. A second one should hang up on each connection while it keeps listening, and expect `otherProgram` within the combined limits. A third should send a foreign line and close, and expect `otherProgram` after a single connection. The results for a matching greeting and for another user's greeting must stay `signalled` and `otherUser`.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -24,10 +25,21 @@
 // Lines are read with readLine(maxLine + 1) because Qt counts the terminating null in the size, so
 // at most 64 bytes come back.
 constexpr qint64 maxLine = 64;
+// A holder of the port that leaves without a word may be an instance on its way out, so the port
+// is tried again: after at most this many exchanges, each followed by a pause of instanceSignal
+// divided by pauseShare.
+constexpr int maxAsks = 3;
+constexpr int pauseShare = 10;
 
 milliseconds left(const QDeadlineTimer &deadline)
 {
     return milliseconds(deadline.remainingTime());
+}
+
+// The limit of one step, cut to what is left of the time for all steps.
+milliseconds atMost(milliseconds limit, const QDeadlineTimer &deadline)
+{
+    return std::min(limit, left(deadline));
 }
 
 // The user a greeting names; nothing when it is no greeting of the app.
@@ -55,8 +67,8 @@
     while (!socket.canReadLine() && socket.bytesAvailable() < maxLine &&
            socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(int(deadline.remainingTime()));
-    // No full line gives an empty array, which greetedUser rejects, so the caller treats silence
-    // like a foreign program.
+    // No full line gives an empty array; the socket's state and its unread bytes then tell the
+    // caller a peer that hung up without a word from one that is silent or foreign.
     return socket.canReadLine() ? socket.readLine(maxLine + 1) : QByteArray();
 }
 
@@ -85,43 +97,83 @@
         onSignal();
 }
 
-} // namespace
-
-SingleInstance ensureSingleInstance(QObject *owner, std::function<void()> onSignal, quint16 port,
-                                    const Timing &limits)
+// Binds the endpoint and answers every later connection to it; false, with no server left behind,
+// when the port cannot be had.
+bool holdEndpoint(QObject *owner, const std::function<void()> &onSignal, quint16 port,
+                  const Timing &limits)
 {
     auto *server = new QTcpServer(owner);
     if (server->listen(QHostAddress::LocalHost, port)) {
         QObject::connect(server, &QTcpServer::newConnection, server,
-                         [server, onSignal = std::move(onSignal), limit = limits.instanceAnswer] {
+                         [server, onSignal, limit = limits.instanceAnswer] {
                              // Drains every pending connection, since one newConnection signal may
                              // stand for several; each gets its own answerPeer task, which is not
                              // awaited.
                              while (QTcpSocket *peer = server->nextPendingConnection())
                                  answerPeer(peer, onSignal, limit);
                          });
-        return {};
+        return true;
     }
-    // The listen failed, so something already holds the port; from here on this process acts as
-    // the second side.
     delete server;
+    return false;
+}
+
+// The second side: one exchange with whatever holds the port, within the limits of its steps and
+// the deadline of all exchanges. Nothing when the holder left before it said anything, so that
+// the port may be free by now.
+std::optional<SingleInstance> askHolder(quint16 port, const Timing &limits,
+                                        const QDeadlineTimer &deadline)
+{
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // No connection within instanceSignal means the holder is not an answering instance.
-    if (!socket.waitForConnected(int(limits.instanceSignal.count())))
-        return {SingleInstance::Outcome::otherProgram};
-    const auto user = greetedUser(readLineBlocking(socket, QDeadlineTimer(limits.instanceAnswer)));
+    if (!socket.waitForConnected(int(atMost(limits.instanceSignal, deadline).count()))) {
+        // Refused means that nobody listens at the moment: the holder may just have closed.
+        if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+            return std::nullopt;
+        // No connection in time means the holder is not an answering instance.
+        return SingleInstance{SingleInstance::Outcome::otherProgram};
+    }
+    const QByteArray greeting =
+        readLineBlocking(socket, QDeadlineTimer(atMost(limits.instanceAnswer, deadline)));
+    // Hung up without a single byte, as an instance does that exits before it gets to greet. A
+    // peer that sent anything else, or is still connected, is judged by its line below.
+    if (greeting.isEmpty() && socket.bytesAvailable() == 0 &&
+        socket.state() != QAbstractSocket::ConnectedState)
+        return std::nullopt;
+    const auto user = greetedUser(greeting);
     if (!user)
-        return {SingleInstance::Outcome::otherProgram};
+        return SingleInstance{SingleInstance::Outcome::otherProgram};
     // Compares the greeted uid with this process's effective uid; a mismatch is reported with the
     // other uid and nothing is sent.
     if (*user != uint(::geteuid()))
-        return {SingleInstance::Outcome::otherUser, *user};
+        return SingleInstance{SingleInstance::Outcome::otherUser, *user};
     socket.write(showRequest);
     // Waits for the request to leave before disconnecting, because the process exits right after.
     socket.waitForBytesWritten(int(limits.instanceSignal.count()));
     socket.disconnectFromHost();
-    return {SingleInstance::Outcome::signalled};
+    return SingleInstance{SingleInstance::Outcome::signalled};
+}
+
+} // namespace
+
+SingleInstance ensureSingleInstance(QObject *owner, std::function<void()> onSignal, quint16 port,
+                                    const Timing &limits)
+{
+    // One deadline for all exchanges, so that a holder that keeps hanging up delays the start no
+    // longer than one that uses up both limits once.
+    const QDeadlineTimer deadline(limits.instanceSignal + limits.instanceAnswer);
+    for (int asked = 0;; ++asked) {
+        if (holdEndpoint(owner, onSignal, port, limits))
+            return {};
+        // Still taken after the last exchange: whatever holds the port never greets.
+        if (asked == maxAsks || deadline.hasExpired())
+            return {SingleInstance::Outcome::otherProgram};
+        if (const auto answer = askHolder(port, limits, deadline))
+            return *answer;
+        // The holder left. Its port is tried again after a moment; if another start was quicker,
+        // the next exchange is with that one.
+        std::this_thread::sleep_for(atMost(limits.instanceSignal / pauseShare, deadline));
+    }
 }
 
 QString portTakenMessage(const SingleInstance &instance, quint16 port)
